The progress bar is meant to run on real time, but the tests check that for one thing only: a rise to 0.5 at time scale 0. The ball's filling and emptying, the fall from full and the playing of waiting values are not checked at another scale, and a speeded-up game is not tried. Please hold these timings at stopped, slowed, normal and speeded-up scales, with the existing checks kept. Also cover time stopping while the ball fills, and a fall from a full bar already at rest. The affected cases may be reported once per scale.

The header of LevelProgressBar promises that the whole animation is timed in real time and unaffected by the time scale. The animation has several stages: the bar moves, the ball fills when the bar is full, and the ball empties before the bar goes down. Only the first stage is tested against that promise. TheBarRunsOnRealTimeWhateverTheTimeScale sets the scale to 0, asks for 0.5 and waits for the fill time. A target of 0.5 does not fill the bar, so this case says nothing about the ball.

This gap matters because the ball has its own routine, UpdateBall, next to DisplaySliderValue for the bar. The two probably read the clock separately, so one could use scaled time while the other uses real time. A game that pauses by setting the scale to 0 would then fill the bar and leave the ball stuck.

The staged case, AFullBarFillsItsBallAndEmptiesItBeforeGoingDown, measures the stages I care about, but it sets no time scale in the lines I change. It presumably runs at the normal scale, where scaled and real time advance together. A ball driven by the wrong clock would therefore pass.

Scale 0 is also a weak probe on its own. It catches an animation that stands still, but the present case looks only after the full fill time plus two frames. A bar that ran too fast would also stand at 0.5 by then. I need a scale above 1 and a reading taken partway through.

So I want the same cases to run at several scales. GoogleTest has value-parameterised tests for this, and the file already uses that library. I derive a fixture from LevelProgressBarTest with a float parameter and set the scale in its constructor. The base constructor has built the bar and stepped one frame by then, so each case starts from the same state whatever the scale. The values are 0, 0.5, 1 and 3, and 1 keeps the present conditions of the cases that move over.

The alternative is a loop over scales inside each test body. I reject it because a bar left partly filled by one round would feed into the next, and the rounds would need resetting. With parameters each scale gets a fresh fixture, and a failure names its scale. Copying the staged case once per scale would be worse, since its checks would have to be kept in step by hand.

In the plain rise I add a halfway reading between 0.1 and 0.4. Suppose the bar used scaled time at scale 3. After 0.25 real seconds it would have seen 0.75 scaled seconds, more than its 0.5 second fill time, so it would already stand at 0.5. The present lines never set scale 3, and their single late reading would accept 0.5 anyway. The new reading rejects it, because 0.5 is not below 0.4.

Scale 0.5 is caught at the other end. A steady bar on scaled time would stand near 0.125 at the halfway point, which is inside the band, but only a little above 0.25 at the end, where the case expects 0.5. At scale 0 the bar would stay at 0 and fail the lower bound. So each scale other than 1 can expose the wrong clock.

For the ball, take the full cycle at scale 0 with a ball on scaled time. Under the present conditions the case passes, as that scale is not used there. Under the parameterised version the ball never reaches 1, so the search for filled returns frames.size(), the later searches do the same, and ASSERT_LT on barEmpty fails. At scale 3 the fill would take about a third of its expected number of frames and miss the tolerance of two frames.

The queue case needs only its fixture changed. It plays 0.2, 0.6, 0.4 and 0.8 one after another and compares the values reached, so at every scale it shows that waiting values are started and finished on real time.

Two situations remain that a fixed scale does not cover. The first is the scale changing while an animation runs, which is what a pause does. I let the bar fill and the ball get about halfway, confirm that the ball is strictly between 0 and 1, then set the scale to 0 and wait for the rest. The ball must arrive at 1. This is an ordinary TEST_F, because it chooses its own scale.

The second is going down from rest. In the staged case the fall waits in the queue while the bar is still rising, so emptying follows straight after filling. Here I let the bar and the ball finish, check that both are at 1, and only then ask for 0. The bar must stay at exactly 1 until the ball is empty. Record takes its first sample one frame after the call, so index emptied means emptied + 1 frames have passed, and that count is what I compare with half the ball's fill time. The recording lasts 0.9 seconds, while the emptying and the fall need about 0.7 seconds.

Both staged cases search the recorded frames for the first one that meets a condition. Today that search is a lambda, first, inside one test. I move it into the fixture as a static member that takes the frames as an argument, so that it is shared rather than repeated. Its result for a condition that is never met stays frames.size(), which the single ASSERT_LT relies on.

The visible side effect is in the test names. The three existing cases that move to the new fixture are reported under another suite name, once per scale. Any filter that names them exactly would have to follow, and I still have to check whether one exists. The bar itself needs no change, as long as it keeps the promise in its header; if one of these cases fails, the fault is in the component. I also extend the comment at the top of the file, so that a reader knows why some cases repeat.

@@ -2,7 +2,8 @@
  * Checks the bar's animation by stepping a fixed frame time and reading the slider and ball
  * between steps. The constructor builds the bar and runs one frame, so every test starts with its
  * first-frame work done. Waits are the fill times plus a few spare frames, since an animation ends
- * on a frame boundary and not at the exact second.
+ * on a frame boundary and not at the exact second. The bar keeps real time, so the cases about its
+ * timing run once for each of several time scales and expect the same durations at all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,25 @@
         return frames;
     }
 
+    // Returns the first index at or after `from` that meets the condition, or frames.size() if
+    // none does.
+    template <class Condition>
+    static std::size_t FirstIndex(const std::vector<Frame>& frames, std::size_t from, Condition condition) {
+        while (from < frames.size() && !condition(frames[from])) ++from;
+        return from;
+    }
+
     hud_testing::ProgressBarParts parts;
 };
+
+// The same bar with game time stopped, slowed, normal or speeded up. The scale is set once the bar
+// has had its first frame, so every scale starts from the same state.
+class LevelProgressBarTimeScaleTest : public LevelProgressBarTest, public testing::WithParamInterface<float> {
+protected:
+    LevelProgressBarTimeScaleTest() { engine::Time::SetScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LevelProgressBarTimeScaleTest, testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
 
 TEST_F(LevelProgressBarTest, AnIdleBarReachesItsTargetAfterTheFillTimeAndTheBallStays) {
     parts.bar->UpdateSlider(0.5f);
@@ -52,15 +70,29 @@
     EXPECT_EQ(parts.ball->FillAmount(), 0.0f);
 }
 
-TEST_F(LevelProgressBarTest, TheBarRunsOnRealTimeWhateverTheTimeScale) {
-    // At scale 0 scaled time stands still, so only a bar driven by real time can reach 0.5.
-    engine::Time::SetScale(0);
+TEST_P(LevelProgressBarTimeScaleTest, TheBarRunsOnRealTimeWhateverTheTimeScale) {
     parts.bar->UpdateSlider(0.5f);
-    StepSeconds(kBarFillTime + 2 * kFrame);
+    StepSeconds(kBarFillTime / 2);
+    // A bar driven by scaled time would still stand at 0 at scale 0, and would already have
+    // arrived at 0.5 at scale 3.
+    EXPECT_GT(parts.slider->Value(), 0.1f);
+    EXPECT_LT(parts.slider->Value(), 0.4f);
+    StepSeconds(kBarFillTime / 2 + 2 * kFrame);
     EXPECT_FLOAT_EQ(parts.slider->Value(), 0.5f);
 }
 
-TEST_F(LevelProgressBarTest, AFullBarFillsItsBallAndEmptiesItBeforeGoingDown) {
+TEST_F(LevelProgressBarTest, StoppingScaledTimeMidwayDoesNotHoldUpTheBall) {
+    parts.bar->UpdateSlider(1.0f);
+    StepSeconds(kBarFillTime + kBallFillTime / 2);
+    // The ball must be partly filled here, or the stop would not fall inside its animation.
+    ASSERT_GT(parts.ball->FillAmount(), 0.0f);
+    ASSERT_LT(parts.ball->FillAmount(), 1.0f);
+    engine::Time::SetScale(0);
+    StepSeconds(kBallFillTime / 2 + 4 * kFrame);
+    EXPECT_EQ(parts.ball->FillAmount(), 1.0f);
+}
+
+TEST_P(LevelProgressBarTimeScaleTest, AFullBarFillsItsBallAndEmptiesItBeforeGoingDown) {
     parts.bar->UpdateSlider(1.0f);
     StepSeconds(kBarFillTime / 2);
     // The run to 1 is only half done, so this value has to wait in the queue.
@@ -70,18 +102,11 @@
     // Records 1.8 s. The rest of the rise (0.25), the ball's filling (0.4), its emptying (0.2) and
     // the fall (0.5) need about 1.35 s, which leaves a margin.
     const std::vector<Frame> frames = Record(2 * (kBarFillTime + kBallFillTime));
-    // Returns the first index at or after `from` that meets the condition, or frames.size() if
-    // none does.
-    const auto first = [&](std::size_t from, auto condition) {
-        std::size_t i = from;
-        while (i < frames.size() && !condition(frames[i])) ++i;
-        return i;
-    };
-    const std::size_t fillStart = first(0, [](const Frame& f) { return f.ball > 0; });
-    const std::size_t filled = first(fillStart, [](const Frame& f) { return f.ball == 1; });
-    const std::size_t emptied = first(filled, [](const Frame& f) { return f.ball == 0; });
-    const std::size_t barLeaves = first(emptied, [](const Frame& f) { return f.bar < 1; });
-    const std::size_t barEmpty = first(barLeaves, [](const Frame& f) { return f.bar == 0; });
+    const std::size_t fillStart = FirstIndex(frames, 0, [](const Frame& f) { return f.ball > 0; });
+    const std::size_t filled = FirstIndex(frames, fillStart, [](const Frame& f) { return f.ball == 1; });
+    const std::size_t emptied = FirstIndex(frames, filled, [](const Frame& f) { return f.ball == 0; });
+    const std::size_t barLeaves = FirstIndex(frames, emptied, [](const Frame& f) { return f.bar < 1; });
+    const std::size_t barEmpty = FirstIndex(frames, barLeaves, [](const Frame& f) { return f.bar == 0; });
     // Each search starts where the previous one ended, so a stage that never came pushes all later
     // indexes to frames.size(). This one check therefore covers all five.
     ASSERT_LT(barEmpty, frames.size());
@@ -95,7 +120,7 @@
     EXPECT_EQ(parts.bar->QueuedCount(), 0u);
 }
 
-TEST_F(LevelProgressBarTest, ValuesArrivingDuringAnAnimationArePlayedAsFurtherRunsInOrder) {
+TEST_P(LevelProgressBarTimeScaleTest, ValuesArrivingDuringAnAnimationArePlayedAsFurtherRunsInOrder) {
     parts.bar->UpdateSlider(0.2f);
     parts.bar->UpdateSlider(0.6f);
     parts.bar->UpdateSlider(0.4f);
@@ -123,6 +148,27 @@
     EXPECT_EQ(parts.slider->Value(), 0.0f);
 }
 
+TEST_P(LevelProgressBarTimeScaleTest, AFullBarAtRestEmptiesItsBallBeforeGoingDown) {
+    parts.bar->UpdateSlider(1.0f);
+    StepSeconds(kBarFillTime + kBallFillTime + 4 * kFrame);
+    // Both animations are over, so the fall starts from rest and not from the queue.
+    ASSERT_EQ(parts.slider->Value(), 1.0f);
+    ASSERT_EQ(parts.ball->FillAmount(), 1.0f);
+    parts.bar->UpdateSlider(0.0f);
+
+    // Records 0.9 s. The ball's emptying (0.2) and the fall (0.5) need about 0.7 s.
+    const std::vector<Frame> frames = Record(kBarFillTime + kBallFillTime);
+    const std::size_t emptied = FirstIndex(frames, 0, [](const Frame& f) { return f.ball == 0; });
+    const std::size_t barLeaves = FirstIndex(frames, emptied, [](const Frame& f) { return f.bar < 1; });
+    const std::size_t barEmpty = FirstIndex(frames, barLeaves, [](const Frame& f) { return f.bar == 0; });
+    ASSERT_LT(barEmpty, frames.size());
+
+    for (std::size_t i = 0; i < barLeaves; ++i) EXPECT_EQ(frames[i].bar, 1.0f) << "frame " << i;
+    // Index 0 is one frame after the call, so emptied + 1 frames have passed.
+    EXPECT_NEAR(static_cast<double>(emptied + 1), kBallFillTime / 2 / kFrame, 2);
+    EXPECT_NEAR(static_cast<double>(barEmpty - barLeaves), kBarFillTime / kFrame, 2);
+}
+
 TEST_F(LevelProgressBarTest, ALevelChangeShowsThisAndTheNextNumberAndLeavesTheBar) {
     parts.bar->UpdateSlider(0.5f);
     StepSeconds(kBarFillTime + 2 * kFrame);
